Bot debugging is tied to client 0: the library's debug test always runs from that client, and every debug shape in use is drawn however far away it is. On a server with several players or bots, this makes it hard to study one particular bot. Please add two cheat-protected variables. `bot_debugclient` gives the number of the client to debug from, and `bot_debugrange` limits drawing to shapes near that client, measured in world units. Both default to 0, which must keep today's behaviour. A number that names no usable client should skip the test and leave drawing unlimited.

Two decisions are fixed in the debug drawing today. `RunDebugTest` returns when `SV_ClientSlots()` is below 1 or `svs.clients[0].gameEntity` is null, and otherwise binds `client` to `svs.clients[0]`. `SV_BotForEachDebugPolygon` then walks the pool and calls `drawPoly` for each record whose `inUse` is set. Neither the client nor the set of shapes can be chosen.

That suits a local game where the developer probably sits in slot 0. It does not suit watching a bot in slot 3, because the test still starts from client 0. The pool has a related problem: shapes from the far side of the map reach the callback together with the few that matter. Both gaps come from the same missing idea, a client on which the debugging is focused, so I treat them as one feature.

The focus should be settable at run time, so variables are the natural form. `BOT_VARIABLES` already registers `bot_debug` with the cheat flag, and the two new entries belong right beside it with the same flag. I name them `bot_debugclient` and `bot_debugrange`. A default of 0 for the first means client 0, as now. A default of 0 for the second means no limit, also as now, so somebody who sets neither gets the same test and the same shapes.

An alternative is to add parameters to `SV_BotForEachDebugPolygon`. Its signature is fixed for whoever passes the callback, probably the rendering side, and each such caller would then need a policy of its own. Reading the variables inside keeps the signature intact and gives the test and the drawing the same client.

Both the test and the range limit need that client, so one helper, `DebugClient`, finds it. It reads the number, rejects anything below 0 or at or above `SV_ClientSlots()`, and returns null when the slot has no game entity. I keep `SV_ClientSlots()` as the bound because the present check uses it. It counts the records in the array, so for number 0 the new condition accepts and rejects exactly what the old one does.

`BotClient` is the obvious existing lookup, but it raises a drop error on a bad number. That is right for a module passing a wrong argument and wrong for an operator mistyping a debug variable, because a typo would end the game. The helper therefore returns null and leaves the choice to its two users.

Those two users react differently to null. `RunDebugTest` returns before the test call, as it does today without client 0's entity. The highlighted area is still stored first, because that call stays ahead of the client check. The drawing function has no position to measure from, so it draws the shapes in use without a limit. Hiding them all would look like a broken pool, whereas an unlimited view is at least familiar.

With eight slots that all have entities, setting `bot_debugclient` to 3 has no effect under the present lines, and the test still reads `svs.clients[0]`. Under the new lines `client` refers to `svs.clients[3]`, so the button in `flags` comes from that slot too. Setting it to 99 gives null from `DebugClient`: the area setting is stored, the test is skipped, and a range such as 512 is ignored.

The range needs a definition of "near". Measuring to the closest corner is tempting but fails for large polygons, and a bot is often standing on one. Take a square floor with corners at plus and minus 2000 on x and y and z at 0, and a client at (0, 0, 24). The nearest corner is more than 2800 units away, so a range of 512 would hide the very floor under the client.

I measure to the bounding box of the points instead. For that floor the x and y gaps are 0 and the z gap is 24, so the squared distance is 576, which is well under 512 squared, 262144, and the floor is drawn. A polygon spanning x from 600 to 700 and y from -50 to 50 at z 0 has gaps of 600, 0 and 24. That gives 360576, so it is skipped. The present loop passes both to `drawPoly`.

The box has a cost: a long diagonal shape has a box much larger than itself, so it can be drawn although it passes the client at some distance. The error goes only one way, since the box contains all the points and is never farther away than the polygon. A distance to the true polygon would need projection onto its plane and tests against its edges, which is too much machinery for a debugging filter. Comparing squares avoids a square root, and a shape exactly at the range still counts as near.

A record in use may have no points, and then it has no position and no meaningful box. The present loop passes such a record to the callback with a count of 0. I keep that by treating it as always in range, which also means the bounds code is only used with at least one point. A negative `bot_debugrange` is handled like 0, because the limit applies only when the value is positive.

The order inside the drawing function matters. The test must still run before the loop, so that shapes it adds can be drawn in the same call. The range and the client are read after the test and once per call, so the loop works with one position source throughout. Several comments become false and need rewording: those that name client 0, the one saying that shapes added by the test are drawn in this same call, and the overview sentence about passing shapes to a callback.

Tests should pin the defaults first: with neither variable set, the test receives client 0's button and a distant polygon still reaches the callback. Then a non-zero `bot_debugclient` should make the test use that client, while -1 and a number past the array should store the area setting and make no test call. For the range, the large floor and the polygon at x 600 make a good pair at 512, along with one polygon exactly at the limit, a record without points, and a case where the chosen client has no entity and the shapes in use are all drawn.

@@ -20,7 +20,8 @@
 // the library is running, so set-up, teardown and test reset act on the same state. The exchange
 // must come before SV_BotLibSetup, which refuses to start without exports. Bots occupy ordinary
 // client slots, and their commands and snapshots are read directly from the client record. Debug
-// shapes stay in the pool until removed and are passed to a drawing callback on request.
+// shapes stay in the pool until removed. On request they are passed to a drawing callback: all of
+// them, or with bot_debugrange set those near the client that bot_debugclient names.
 struct botDebugPoly_t {
   int32_t inUse;
   int32_t color;
@@ -56,6 +57,10 @@
     {"bot_enable", "0", false},
     {"bot_developer", "0", true},
     {"bot_debug", "0", true},
+    // The number of the client that debugging is done from, and how far from it in world units
+    // debug shapes are still drawn (0: any distance).
+    {"bot_debugclient", "0", true},
+    {"bot_debugrange", "0", true},
     {"bot_maxdebugpolys", "2", false},
     {"bot_groundonly", "1", false},
     {"bot_reachability", "0", false},
@@ -211,6 +216,34 @@
   return &host.debugPolys[number];
 }
 
+// The square of the distance from point to the nearest part of the box; 0 for a point inside it.
+float BoxDistanceSquared(const vec3_t mins, const vec3_t maxs, const vec3_t point) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    // An axis on which the point lies between the two sides adds nothing.
+    float gap = 0;
+    if (point[i] < mins[i]) {
+      gap = mins[i] - point[i];
+    } else if (point[i] > maxs[i]) {
+      gap = point[i] - maxs[i];
+    }
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// Whether the shape's bounding box comes within range units of centre. The corners alone would
+// not do: someone standing in the middle of a large floor polygon is far from all of them. The box
+// may be nearer than the shape itself, so a distant shape can pass but a near one is never lost.
+bool DebugRecordInRange(const botDebugPoly_t &record, const vec3_t centre, float range) {
+  // A reserved record without points has no position and is not held back.
+  if (record.numPoints < 1) return true;
+  vec3_t mins, maxs;
+  Bounds_Clear(mins, maxs);
+  for (int i = 0; i < record.numPoints; ++i) Bounds_AddPoint(record.points[i], mins, maxs);
+  return BoxDistanceSquared(mins, maxs, centre) <= range * range;
+}
+
 // The first record from 1 on that is free, or none.
 int FreeDebugRecord() {
   if (!host.debugPolys || host.numDebugPolys < 2) return 0;
@@ -322,6 +355,15 @@
 
 // ---- Clients ----
 
+// The client that bot_debugclient names, or null when the number is outside the client array or
+// the slot has no entity. A mistyped number is no reason for an error, so none is raised.
+const serverClient_t *DebugClient() {
+  int clientNum = Cvar_IntegerValue("bot_debugclient");
+  if (clientNum < 0 || clientNum >= SV_ClientSlots()) return nullptr;
+  const serverClient_t *client = &svs.clients[clientNum];
+  return client->gameEntity ? client : nullptr;
+}
+
 serverClient_t *BotClient(const char *routine, int clientNum) {
   // A bad number raises an error naming the calling routine, unlike LibraryClientCommand, which
   // ignores it.
@@ -486,7 +528,7 @@
 
 namespace {
 
-// The library's own drawing for client 0, when bot debugging is on.
+// The library's own drawing for the client that bot_debugclient names, when bot debugging is on.
 void RunDebugTest() {
   const cvar_t *debug = Cvar_Get("bot_debug", "0", 0);
   if (!svGame.botEnabled || !debug->integer || !host.exports) return;
@@ -495,12 +537,14 @@
   const cvar_t *highlight = Cvar_Get("bot_highlightarea", "0", 0);
   const intptr_t setting[BOTLIB_MAX_ARGS] = {intptr_t("bot_highlightarea"),
                                              intptr_t(highlight->string)};
-  // The highlighted area is stored on each run, ahead of the test call and even when client 0 has
-  // no entity.
+  // The highlighted area is stored on each run, ahead of the test call and even when there is no
+  // client to test from.
   SV_BotCallExport(BOTLIB_SLOT_STORE_SETTING, setting);
-  // Without client 0's entity there is nothing to test from.
-  if (SV_ClientSlots() < 1 || !svs.clients[0].gameEntity) return;
-  const serverClient_t &client = svs.clients[0];
+  // Without a client that has an entity there is nothing to test from.
+  const serverClient_t *chosen = DebugClient();
+  if (!chosen) return;
+  // The button, the origin and the angles below are all taken from this one client.
+  const serverClient_t &client = *chosen;
   // The flags add up: the first button held with bot_groundonly set and bot_reachability off gives
   // 1 + 4 = 5.
   int flags = client.lastUsercmd.buttons & 1;
@@ -517,11 +561,17 @@
 
 void SV_BotForEachDebugPolygon(void (*drawPoly)(int color, int numPoints, const float *points)) {
   if (!host.debugPolys) return;
-  // The test runs before the loop, so shapes it adds are drawn in this same call. Without a pool
-  // it is skipped too.
+  // The test runs before the loop, so shapes it adds can be drawn in this same call. Without a
+  // pool it is skipped too.
   RunDebugTest();
+  // Zero or a negative range sets no limit. Without a usable client there is no place to measure
+  // from, and the shapes are drawn at any distance as well.
+  float range = float(Cvar_IntegerValue("bot_debugrange"));
+  const serverClient_t *centre = range > 0 ? DebugClient() : nullptr;
   for (int i = 0; i < host.numDebugPolys; ++i) {
     const botDebugPoly_t &record = host.debugPolys[i];
-    if (record.inUse) drawPoly(record.color, record.numPoints, &record.points[0][0]);
-  }
-}
+    if (!record.inUse) continue;
+    if (centre && !DebugRecordInRange(record, centre->gameEntity->currentOrigin, range)) continue;
+    drawPoly(record.color, record.numPoints, &record.points[0][0]);
+  }
+}
